The selection rules of CEdit are written out several times, which makes them hard to read and easy to change in one place only. EM_SETSEL repeats the clamping and ordering that ClampSelection already does. PressKey mixes Backspace with Delete, and packs the Left and Right rules into dense expressions. Insert and the copy/cut handler each convert the selection into string offsets by hand. Please simplify this so that each of these rules is stated once and reads plainly. Selections, caret positions, resulting text and clipboard contents must stay exactly as they are.

The state behind all of this is small: m_selStart, m_selEnd and the limit. Even so, the rules about the two positions are spread over PressKey, ClampSelection, Insert, EM_SETSEL and the WM_COPY/WM_CUT handler. Nothing is miscalculated today. The weakness is that someone who adjusts one rule has to find and adjust its copies, and the arithmetic in some of them takes more effort to check than it should.

EM_SETSEL is the clearest duplicate. It fetches the length, turns an end below zero or past the text into the length, clamps the start between 0 and the length, and swaps the two when they are reversed. ClampSelection does the same clamping and the same swap on the fields. The one rule it lacks is that a negative end means the end of the text, because its own clamp turns a negative position into 0. So the message handler only needs to translate a negative end, store both positions and call ClampSelection. An end past the text needs no case of its own, since clamping already brings it down to the length.

Two inputs confirm this. With a 16-character text, SetSel(4, -1) now sets end to 16 and stores 4..16. After the change the negative end becomes 16 before the clamp, and the clamp leaves 4..16 alone. With a 5-character text, a start of 9 and an end of 3 are now clamped to 5 and 3 and then swapped to 3..5. Storing 9 and 3 and calling ClampSelection goes through the same 5 and 3 to the same 3..5. The start of -1, which removes the selection, has to stay ahead of all this, because clamping would otherwise read it as position 0.

In PressKey, Backspace and Delete share a case label and then test vk again inside it to tell themselves apart. Giving each key its own case removes the second test and leaves one condition per key. The cost is a second Insert(L"") call, which I accept because each case can then be read from top to bottom. Both keys must still reach Insert when nothing widens, for example Backspace with the caret at 0, because Insert rewrites the text through the base WM_SETTEXT even when the text does not change.

Left and Right compute the new position with std::min or std::max over both ends, and then add or subtract a conditional 1. The inner min and max are unnecessary as long as m_selStart never exceeds m_selEnd. EM_SETSEL and ClampSelection both order the pair, the caret moves set both fields to one value, and Backspace and Delete only widen outwards. I can therefore use m_selStart for Left and m_selEnd for Right directly. The outer bounds against 0 and the length stay, so the limits of a caret move are still written where the move is made.

A selection of 2..5 shows that Left is unchanged. The present expression is max(0, 2 - 0), which is 2, and the new one picks m_selStart because there is a selection, which is also 2. With caret 2 both forms give 1. For Right, a caret at 5 in a 5-character text gives min(5, 6), which is 5, before and after. Each of the four navigation keys then only has to choose a caret, and a single assignment after the switch collapses the selection to it. The editing keys and the default case have to return before that assignment, or they would overwrite the selection.

The remaining repetition is the conversion from int positions to the offset and count that std::wstring takes. Insert subtracts and casts the same pair twice, and the copy handler does it once more. I want a small value type in the unnamed namespace that does the conversion in one place. A private member function returning the selected text would be an alternative, but it would need a new declaration in the class, and Insert needs the offset and count rather than the text. The type requires 0 <= start <= end, because a negative difference would become a huge size_t. Both users call ClampSelection first, so that holds, and the comment in ClampSelection should name this dependency instead of only Insert.

Insert also takes the minimum of room and inserted.size() before calling substr, although substr already stops at the end of the string. Passing room alone gives the same piece. With limit 10 and an 8-character text that has 3 characters selected, 5 are kept and room is 5. Seven inserted characters are cut to 5, and two inserted characters go in whole. When the limit is at or below the kept count, room is 0 and the piece is empty, as it is now.

Callers should notice nothing. The tests already set selections such as 0..4 and 4..-1 and press Home, End, Backspace and Delete, and the tree's rename code selects everything with SetSel(0, -1). Those calls keep their signatures and their results, and no message changes its meaning or its return value.

A test for this should pin down the cases where the old and new forms could drift apart. These are a reversed EM_SETSEL with a start past the text, a start of -1, Left and Right both with a selection and with a caret at either edge, and Backspace at 0 and Delete at the end. It should also cover an insertion cut by the limit while characters are selected, and a cut that leaves exactly the selected characters on the clipboard.

@@ -22,6 +22,15 @@
     static ITextClipboardBackend* backend = nullptr;
     return backend;
 }
+
+// A selection [start, end) as the offset and count that std::wstring's functions take. Expects
+// 0 <= start <= end, which ClampSelection ensures.
+struct TextSpan
+{
+    TextSpan(int start, int end) : offset(static_cast<size_t>(start)), count(static_cast<size_t>(end - start)) {}
+    size_t offset;
+    size_t count;
+};
 } // namespace
 
 std::wstring TextClipboard::Get()
@@ -80,42 +89,44 @@
 void CEdit::PressKey(int vk)
 {
     const int length = GetWindowTextLength();
+    const bool hasSelection = m_selStart != m_selEnd;
+    int caret = 0;
     switch (vk)
     {
     case VK_BACK:
-    case VK_DELETE:
         // With no selection, Backspace and Delete first widen it by one character on their side;
         // at the start or end of the text nothing widens, so nothing is deleted.
-        if (m_selStart == m_selEnd)
-        {
-            if (vk == VK_BACK && m_selStart > 0)
-                --m_selStart;
-            else if (vk == VK_DELETE && m_selEnd < length)
-                ++m_selEnd;
-        }
+        if (!hasSelection && m_selStart > 0)
+            --m_selStart;
         Insert(L"");
-        break;
+        return;
+    case VK_DELETE:
+        if (!hasSelection && m_selEnd < length)
+            ++m_selEnd;
+        Insert(L"");
+        return;
     case VK_LEFT:
         // Left collapses a selection to its start or moves a caret back one, never below 0: a
         // selection of 2..5 becomes caret 2, and caret 2 becomes caret 1.
-        m_selStart = m_selEnd = std::max(0, std::min(m_selStart, m_selEnd) - (m_selStart == m_selEnd ? 1 : 0));
+        caret = std::max(0, hasSelection ? m_selStart : m_selStart - 1);
         break;
     case VK_RIGHT:
         // Right collapses to the end or moves forward one, never past the length: 2..5 becomes 5,
         // and caret 5 in a 5-character text stays at 5.
-        m_selStart = m_selEnd = std::min(length, std::max(m_selStart, m_selEnd) + (m_selStart == m_selEnd ? 1 : 0));
+        caret = std::min(length, hasSelection ? m_selEnd : m_selEnd + 1);
         break;
     case VK_HOME:
-        m_selStart = m_selEnd = 0;
+        caret = 0;
         break;
     case VK_END:
-        m_selStart = m_selEnd = length;
+        caret = length;
         break;
     default:
         // Keys without editing behaviour here go to the window as WM_KEYDOWN.
         SendMessage(WM_KEYDOWN, static_cast<WPARAM>(vk));
-        break;
-    }
+        return;
+    }
+    m_selStart = m_selEnd = caret;
 }
 
 void CEdit::ClampSelection()
@@ -123,7 +134,8 @@
     const int length = GetWindowTextLength();
     m_selStart = std::clamp(m_selStart, 0, length);
     m_selEnd = std::clamp(m_selEnd, 0, length);
-    // Keeps start <= end, which the length arithmetic in Insert relies on.
+    // Keeps start <= end, which TextSpan relies on; EM_SETSEL also has reversed positions put in
+    // order here.
     if (m_selStart > m_selEnd)
         std::swap(m_selStart, m_selEnd);
 }
@@ -132,12 +144,13 @@
 {
     ClampSelection();
     std::wstring text = GetWindowText();
+    const TextSpan selected(m_selStart, m_selEnd);
     // Room is the limit minus the characters left once the selection is removed. Example: with
     // limit 10, an 8-character text with 3 selected keeps 5, so at most 5 characters go in.
-    const size_t kept = text.size() - static_cast<size_t>(m_selEnd - m_selStart);
+    const size_t kept = text.size() - selected.count;
     const size_t room = m_limit > kept ? m_limit - kept : 0;
-    const std::wstring piece = inserted.substr(0, std::min(room, inserted.size()));
-    text.replace(static_cast<size_t>(m_selStart), static_cast<size_t>(m_selEnd - m_selStart), piece);
+    const std::wstring piece = inserted.substr(0, room);
+    text.replace(selected.offset, selected.count, piece);
     // Calls the base handler directly because this class's WM_SETTEXT would reset the caret to 0.
     CWnd::DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     m_selStart = m_selEnd = m_selStart + static_cast<int>(piece.size());
@@ -156,7 +169,6 @@
     }
     case EM_SETSEL:
     {
-        const int length = GetWindowTextLength();
         int start = static_cast<int>(static_cast<INT_PTR>(wParam));
         int end = static_cast<int>(lParam);
         if (start == -1)
@@ -167,12 +179,9 @@
         }
         // An end below zero or past the text means the end of the text, so SetSel(0, -1) selects
         // everything.
-        if (end < 0 || end > length)
-            end = length;
-        m_selStart = std::clamp(start, 0, length);
-        m_selEnd = end;
-        if (m_selStart > m_selEnd)
-            std::swap(m_selStart, m_selEnd);
+        m_selStart = start;
+        m_selEnd = end < 0 ? GetWindowTextLength() : end;
+        ClampSelection();
         return 0;
     }
     case EM_GETSEL:
@@ -199,8 +208,8 @@
         // deletes nothing.
         if (m_selStart != m_selEnd)
         {
-            TextClipboard::Set(GetWindowText().substr(static_cast<size_t>(m_selStart),
-                                                      static_cast<size_t>(m_selEnd - m_selStart)));
+            const TextSpan selected(m_selStart, m_selEnd);
+            TextClipboard::Set(GetWindowText().substr(selected.offset, selected.count));
             if (message == WM_CUT)
                 Insert(L"");
         }
